The tests for the in-memory property bag leave part of its contract unchecked. The numeric default cases use integers and Booleans but no floating-point values. Nothing covers Empty, a null picture against the empty picture, a picture with content, or the values a control reports as rejected. The default cases also check only whether the key is present, not what a later read returns or what happens to a value saved earlier. Please extend the tests to cover these points, along with failing reads of keys never stored. A saved form silently loses or changes a property when this contract breaks.

The bag decides whether a property survives saving. If a value counts as equal to its default, nothing is kept under the key, and the next load returns the default. A wrong answer one way drops a user's setting without any error, and a wrong answer the other way only leaves clutter. The tests therefore have to be strictest about values that are close to the default but differ from it.

The numeric rows around "Int32 0 vs Int16 0" compare Int16, Int32 and Boolean values. They show that width does not matter among integers, but they say nothing about Single or Double, which a Variant also holds. A comparison that converted both sides to an integer would still satisfy those integer rows, although it would be wrong for any fractional value.

The sharpest example is a Double 2.5 written against an Int16 default of 2. The automation conversions in this program round half to even, so 2.5 taken through an integer conversion becomes 2 and looks equal to the default. Today no row notices that. With the new row "Double 2.5 vs Int16 2", the key has to be present after the write, and a read has to give the Double 2.5 back, not the Int16 2.

"Int32 65537 vs Int16 1" guards the other shortcut, which is cutting the wider number down to the default's 16 bits, because the low 16 bits of 65537 are 1. The matching floating-point rows use 1, 16, 0.5 and -1, which binary floating point represents exactly. They test equality by value and do not depend on any tolerance. I avoid a fraction such as 0.1, because its Single and Double forms are different numbers and the expected answer would be open to argument.

Empty needs rows in both directions. PropertyBag documents that Empty matches only Empty, so Empty against Int32 0 must be stored, and so must Int32 0 against Empty. An implementation that converted Empty to zero would lose both values. One row for Empty against Empty confirms that the rule still has a matching case. The string row that differs only in case matters because the bag ignores case for keys, and that leniency must not spread to the values.

The existing parameterised test checks the return value, the presence of the key and writeOrder, but not what comes back. I keep it as it is and give the RuleOfDefaults suite three more tests, so each row, old or new, answers more questions. That is better than writing separate tests for each kind of value, since the table already holds everything they need: the value, the default and the expected outcome.

The read-back test states the consequence a control sees. For "Int16 1 vs Int32 1" nothing is stored, so the read returns the default, an Int32 1. For "Int32 2 vs Int16 1" it returns the Int32 2 as written. Variant equality compares the kind as well as the number, so a bag that converted the stored value to the default's type would fail here, even though the number itself would be right.

The third of these tests starts from a value placed under KEY with Set, as a saved form would hold it, and then writes Key. When the value matches its default, the bag must end with no entries. When it does not, there must be exactly one entry, and it must hold the new value. Counting entries catches a stale value left beside the new one under a different case, which a lookup alone could miss. It also applies the removal rule to every kind of value in the table.

MatchesDefault is a public static function on PropertyBag, and WriteProperty is documented in terms of it. I check it directly against the same stored flag. If another bag relies on the static rule while this one made its own decision, the two could drift apart without either looking wrong. Keeping that check in its own test makes it clear which of the two has changed when one fails.

Pictures need more care than numbers. A null picture and the empty picture match each other, and the existing lines cover only the empty picture written against a null default. The reverse goes into the table. A picture with content never matches, even when it is its own default, so that check belongs beside the font in the object test, where identity is compared. The same test then writes a null picture against an empty default and expects the stored picture to be gone.

For the picture with content I use a metafile made by MakeOtherPicture, not a bitmap. A bitmap picture owns an object on the drawing surface, and the program offers a count of live objects for finding leaks. The metafile has a type and a size and needs no bitmap, so the bag's tests stay independent of the surface. The only picture object kept in the table is the empty one, which owns no image either.

Absent keys deserve a closer look too. The existing line shows that an absent Depth reads as Int16 2. That would also hold if the read quietly stored the default. A second read with Int16 7 as the default must give 7, and the key must stay absent. Similarly, Has and Get are inspection calls for the test's owner, so calling them between the reads and the readOrder check must leave that order at C and Z.

The failing-read test marks only a key that is stored. Marking Width, which is never stored, shows that the failure takes precedence over the default as well: reading width with a default of Int32 7 must give an empty optional, not 7. This adds a third read to that test, so the expected readOrder grows by one name, and the comment that speaks of both reads has to speak of every read.

Finally, the rejection record has no check in the lines I am working on. The base class drops a LogError report by default, so I make the calls through a PropertyBag reference, which is how a control holds its bag, and this confirms that the override is reached. Two reports with different keys, error numbers and reasons establish the order and that the fields are not mixed up. The saved value must remain and both access orders must stay empty, because reporting a bad value is neither a read nor a write. These expectations rest on the documented behaviour of the bag, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The in-memory property bag: keys without regard to case, the rule of
-// defaults (numbers by value whatever their width), orders of access.
+// defaults (numbers by value whatever their width, Empty only Empty), orders of access,
+// and the record of the values a control rejected.
 #include <gmock/gmock.h>
 
 #include <vemmix/headless/HeadlessContainer.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using headless::MemoryPropertyBag;
 
 // Set stores the value without applying the default rule. Lookups through ReadProperty and Has
@@ -37,6 +39,11 @@
 TEST(MemoryPropertyBag, AbsentKeyReadsAsTheDefault) {
     MemoryPropertyBag bag;
     EXPECT_EQ(bag.ReadProperty(u"Depth", Variant(std::int16_t{2})), Variant(std::int16_t{2}));
+    // The read does not store the default, so a later read with another default returns that one.
+    EXPECT_FALSE(bag.Has(u"Depth"));
+    EXPECT_FALSE(bag.Get(u"Depth").has_value());
+    EXPECT_EQ(bag.ReadProperty(u"Depth", Variant(std::int16_t{7})), Variant(std::int16_t{7}));
+    EXPECT_THAT(bag.writeOrder(), IsEmpty());
 }
 
 // One case of the default rule: a value, its default, and whether the bag should still hold the
@@ -60,8 +67,37 @@
     EXPECT_THAT(bag.writeOrder(), ElementsAre(u"Key"));
 }
 
-// Numbers compare by value whatever their width. Boolean True equals Int16 -1 and False equals 0,
-// but True does not equal 1. Strings compare by content, and two null pictures are equal.
+// The static rule agrees with what the write does: a value that matches its default is left out.
+TEST_P(RuleOfDefaults, MatchesDefaultAgreesWithTheWrite) {
+    EXPECT_EQ(PropertyBag::MatchesDefault(GetParam().value, GetParam().defaultValue),
+              !GetParam().stored)
+        << GetParam().what;
+}
+
+// A stored value comes back with the type it was written with. A value left out comes back as the
+// default, with the default's type.
+TEST_P(RuleOfDefaults, ReadingBackGivesTheStoredValueOrTheDefault) {
+    MemoryPropertyBag bag;
+    bag.WriteProperty(u"Key", GetParam().value, GetParam().defaultValue);
+    const Variant& expected = GetParam().stored ? GetParam().value : GetParam().defaultValue;
+    EXPECT_EQ(bag.ReadProperty(u"KEY", GetParam().defaultValue), expected) << GetParam().what;
+}
+
+// Over a value saved earlier, the write leaves either the new value alone or no entry at all.
+TEST_P(RuleOfDefaults, WritingOverASavedValueReplacesOrRemovesIt) {
+    MemoryPropertyBag bag;
+    bag.Set(u"KEY", Variant(u"saved"));
+    bag.WriteProperty(u"Key", GetParam().value, GetParam().defaultValue);
+    EXPECT_EQ(bag.entries().size(), GetParam().stored ? 1u : 0u) << GetParam().what;
+    if (GetParam().stored) {
+        EXPECT_EQ(bag.Get(u"key"), GetParam().value) << GetParam().what;
+    }
+}
+
+// Numbers compare by value whatever their width, floating-point numbers included: neither side is
+// rounded or cut to the other's type. Boolean True equals -1 and False equals 0, but True does not
+// equal 1. Strings compare by content, case included. Empty equals only Empty. Two null pictures
+// are equal, and a null picture equals the empty picture.
 INSTANTIATE_TEST_SUITE_P(
     Values, RuleOfDefaults,
     ::testing::Values(
@@ -69,6 +105,12 @@
         DefaultCase{"Int32 16 vs Int16 16", Variant(std::int32_t{16}), Variant(std::int16_t{16}), false},
         DefaultCase{"Int32 -1 vs Int16 -1", Variant(std::int32_t{-1}), Variant(std::int16_t{-1}), false},
         DefaultCase{"Int32 0 vs Int16 0", Variant(std::int32_t{0}), Variant(std::int16_t{0}), false},
+        DefaultCase{"Int32 65537 vs Int16 1", Variant(std::int32_t{65537}), Variant(std::int16_t{1}), true},
+        DefaultCase{"Single 1 vs Int32 1", Variant(1.0f), Variant(std::int32_t{1}), false},
+        DefaultCase{"Double 16 vs Int16 16", Variant(16.0), Variant(std::int16_t{16}), false},
+        DefaultCase{"Single 0.5 vs Double 0.5", Variant(0.5f), Variant(0.5), false},
+        DefaultCase{"Double 2.5 vs Int16 2", Variant(2.5), Variant(std::int16_t{2}), true},
+        DefaultCase{"Bool True vs Double -1", Variant::Boolean(true), Variant(-1.0), false},
         DefaultCase{"Bool True vs Int16 -1", Variant::Boolean(true), Variant(std::int16_t{-1}), false},
         DefaultCase{"Bool True vs Bool True", Variant::Boolean(true), Variant::Boolean(true), false},
         DefaultCase{"Bool False vs Int16 0", Variant::Boolean(false), Variant(std::int16_t{0}), false},
@@ -77,6 +119,11 @@
         DefaultCase{"Int32 2 vs Int16 1", Variant(std::int32_t{2}), Variant(std::int16_t{1}), true},
         DefaultCase{"string equal", Variant(u"Zorvane1"), Variant(u"Zorvane1"), false},
         DefaultCase{"string differs", Variant(u"Zorvane1"), Variant(u"Zorvane2"), true},
+        DefaultCase{"string differs in case", Variant(u"Zorvane1"), Variant(u"ZORVANE1"), true},
+        DefaultCase{"Empty vs Empty", Variant(), Variant(), false},
+        DefaultCase{"Empty vs Int32 0", Variant(), Variant(std::int32_t{0}), true},
+        DefaultCase{"Int32 0 vs Empty", Variant(std::int32_t{0}), Variant(), true},
+        DefaultCase{"no picture vs empty picture", Variant(PictureRef{}), Variant(MakeEmptyPicture()), false},
         DefaultCase{"no picture vs no picture", Variant(PictureRef{}), Variant(PictureRef{}), false}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
@@ -102,6 +149,15 @@
     // An empty picture written against a null-picture default is not stored, unlike the font.
     bag.WriteProperty(u"Picture", Variant(MakeEmptyPicture()), Variant(PictureRef{}));
     EXPECT_FALSE(bag.Has(u"Picture"));
+    // A picture with content is stored like the font, even when it is its own default. A metafile
+    // picture needs no bitmap on the drawing surface.
+    const PictureRef picture = MakeOtherPicture(PictureType::Metafile, 2540, 1270);
+    bag.WriteProperty(u"Picture", Variant(picture), Variant(picture));
+    ASSERT_TRUE(bag.Has(u"Picture"));
+    EXPECT_EQ(*bag.Get(u"Picture")->get_if<PictureRef>(), picture);
+    // A null picture matches an empty-picture default, so writing it removes the stored picture.
+    bag.WriteProperty(u"Picture", Variant(PictureRef{}), Variant(MakeEmptyPicture()));
+    EXPECT_FALSE(bag.Has(u"Picture"));
 }
 
 // Writing the default under another case of the key removes the value stored earlier. writeOrder
@@ -124,6 +180,9 @@
     bag.WriteProperty(u"C", Variant(std::int32_t{3}), Variant(std::int32_t{0}));
     bag.ReadProperty(u"C", Variant());
     bag.ReadProperty(u"Z", Variant());
+    // Has and Get only inspect the bag, so readOrder does not record them.
+    EXPECT_TRUE(bag.Has(u"B"));
+    EXPECT_EQ(bag.Get(u"B"), Variant(std::int32_t{1}));
     EXPECT_THAT(bag.writeOrder(), ElementsAre(u"B", u"A", u"C"));
     EXPECT_THAT(bag.readOrder(), ElementsAre(u"C", u"Z"));
     ASSERT_EQ(bag.entries().size(), 2u);
@@ -132,14 +191,37 @@
 }
 
 // FailReads marks a key so that any read of it, in any case, returns an empty optional: neither
-// the stored value nor the default. Other keys read normally, and both reads are still recorded.
+// the stored value nor the default. Other keys read normally, and every read is still recorded.
 TEST(MemoryPropertyBag, FailingReadGivesNothingWhateverTheCase) {
     MemoryPropertyBag bag;
     bag.Set(u"Depth", Variant(u"deep"));
     bag.FailReads(u"DEPTH");
     EXPECT_FALSE(bag.ReadProperty(u"depth", Variant(std::int16_t{2})).has_value());
     EXPECT_TRUE(bag.ReadProperty(u"Other", Variant(std::int16_t{2})).has_value());
-    EXPECT_THAT(bag.readOrder(), ElementsAre(u"depth", u"Other"));
+    // A marked key that was never stored fails too, instead of giving the default.
+    bag.FailReads(u"Width");
+    EXPECT_FALSE(bag.ReadProperty(u"width", Variant(std::int32_t{7})).has_value());
+    EXPECT_THAT(bag.readOrder(), ElementsAre(u"depth", u"Other", u"width"));
+}
+
+// A control reports a value it could not take through the PropertyBag interface. The bag keeps the
+// reports in order. A report is neither a read nor a write, and the saved value stays.
+TEST(MemoryPropertyBag, RecordsRejectedValuesInOrder) {
+    MemoryPropertyBag bag;
+    bag.Set(u"Depth", Variant(u"deep"));
+    PropertyBag& asControlSeesIt = bag;
+    asControlSeesIt.LogError(u"Depth", errors::kTypeMismatch, u"not a number");
+    asControlSeesIt.LogError(u"Caption", errors::kInvalidPropertyValue, u"too long");
+    ASSERT_EQ(bag.rejections().size(), 2u);
+    EXPECT_EQ(bag.rejections()[0].key, u"Depth");
+    EXPECT_EQ(bag.rejections()[0].error, errors::kTypeMismatch);
+    EXPECT_EQ(bag.rejections()[0].reason, u"not a number");
+    EXPECT_EQ(bag.rejections()[1].key, u"Caption");
+    EXPECT_EQ(bag.rejections()[1].error, errors::kInvalidPropertyValue);
+    EXPECT_EQ(bag.rejections()[1].reason, u"too long");
+    EXPECT_EQ(bag.Get(u"Depth"), Variant(u"deep"));
+    EXPECT_THAT(bag.readOrder(), IsEmpty());
+    EXPECT_THAT(bag.writeOrder(), IsEmpty());
 }
 
 }  // namespace
